The click and drag steps of a test script always act with no modifier key held. A script therefore cannot Ctrl+click a second instrument, or drag on the edit overlay with Shift held, so whatever the editor does differently under those keys is out of reach. Let a click or drag line name the held keys after its numbers, as in "click 40 60 ctrl" or "drag 10 20 30 0 ctrl shift", with ctrl, shift and alt as the accepted words. Lines without key words must work as before, and a line with an unknown key word must be reported as one that cannot be run.

A script drives the editor by sending mouse events to its widgets, but the two steps that take coordinates can only send plain ones. DragAt builds its press, move and release with Qt::NoModifier written into each of the three, and ClickAt calls SendClick with just the target and the point. Run also leaves no room for anything more, because click requires exactly two arguments and drag exactly four.

That matters because the editor does depend on modifiers. The deleteall step marks instruments by Ctrl+click, the arrange commands need at least two marked instruments, and finishing a rubber band distinguishes whether it adds to the marking. A script that wants two particular instruments marked, and not every one, has no click step for it. I expect the editor to read the modifiers from the mouse event, since deleteall already relies on synthetic Ctrl+clicks; a script run should confirm this for the drag cases.

I could add separate steps such as a Ctrl+click step, but every combination of gesture and key would then need its own word. A step that holds a key until a later step releases it would be closer to a real keyboard, but it would carry state from line to line, and a forgotten release would change every following click. Naming the keys on the line itself keeps each step complete. The words go after the numbers, so the coordinates keep their positions in args.

A small function, ModifiersFrom, reads the words from a given index to the end of the arguments and combines them. It returns an optional, because there are two results that must not be confused: no words at all means Qt::NoModifier, while a word it does not know means that the line is wrong. If an unknown word were simply skipped, "click 40 60 crtl" would turn into a plain click, and the script would go on with the wrong marking. With an empty optional the branch condition fails instead, and the line takes the same path to the "cannot run" message as any other line that matches no branch.

Take "click 40 60 ctrl". Its args are 40, 60 and ctrl, so the size is 3, the present test for 2 fails and no click is sent. With the new condition the size is at least 2, ModifiersFrom(args, 2) gives Qt::ControlModifier, and ClickAt hands it to SendClick along with the translated point. For "drag 10 20 30 0 ctrl shift" the size is 6 where exactly 4 is required today. Under the new condition the words from index 4 on give Ctrl and Shift together, and the offset is still 30 by 0.

Existing lines keep their meaning. "click 40 60" has no words from index 2 on, so the result is Qt::NoModifier, which is what the click carries today. A line that is too short still needs the size test: for "click 40" the loop does not run and the optional holds a value, so only args.size() >= 2 stops the branch from reading args[1]. A surplus number, as in "click 40 60 70", is still refused, because 70 is not a key word. The words are matched in lower case, as the step words are.

In DragAt the same modifiers belong on all three events. The editor may look at them at the press, during the move or at the release, and a user who holds Ctrl through a drag produces them on each. Only the modifiers change; the buttons and positions of the events stay as they are. No key press for Ctrl itself is sent, so code that asks for the keyboard state instead of reading the event would not notice the key.

A test should place two instruments, click the first plainly and the second with ctrl, and expect two marked lines in the report. It should also run a plain click and a plain drag to pin the old behaviour, and check that "click 40 60 strg" is reported on standard error and leaves the marking alone. A rubber band drawn with ctrl next to an already marked instrument would cover the drag, once the key that makes a band add to the marking is checked.

@@ -79,8 +79,26 @@
     return false;
 }
 
-// A left-button drag on the current worksheet's edit overlay, from a point by an offset.
-void DragAt(int x, int y, int dx, int dy) {
+// The modifier keys named by the arguments from index first on: ctrl, shift and alt, in any order.
+// No words there give NoModifier; a word that names none of these keys gives no value.
+std::optional<Qt::KeyboardModifiers> ModifiersFrom(const QStringList& args, int first) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int i = first; i < args.size(); ++i) {
+        if (args[i] == "ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (args[i] == "shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (args[i] == "alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return modifiers;
+}
+
+// A left-button drag on the current worksheet's edit overlay, from a point by an offset, with the
+// modifier keys held from the press to the release.
+void DragAt(int x, int y, int dx, int dy, Qt::KeyboardModifiers modifiers) {
     TSheet* sheet = TSheet::Current();
     if (!sheet)
         return;
@@ -89,19 +107,20 @@
     // afterwards, in the overlay's own pixels.
     const QPointF from(panel->mapFrom(sheet, QPoint(x, y))), to(from + QPointF(dx, dy));
     QMouseEvent press(QEvent::MouseButtonPress, from, from, panel->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, modifiers);
     QApplication::sendEvent(panel, &press);
     // The whole way is one move event. Its button is NoButton because no button changed, while the
     // held left button shows in the buttons state.
     QMouseEvent move(QEvent::MouseMove, to, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     modifiers);
     QApplication::sendEvent(panel, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, to, panel->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, modifiers);
     QApplication::sendEvent(panel, &release);
 }
 
-void ClickAt(int x, int y) {
+// A left click on what lies at a point of the current worksheet, with the modifier keys held.
+void ClickAt(int x, int y, Qt::KeyboardModifiers modifiers) {
     TSheet* sheet = TSheet::Current();
     if (!sheet)
         return;
@@ -110,7 +129,7 @@
     QWidget* target = sheet->childAt(x, y);
     if (!target)
         target = sheet;
-    SendClick(target, target->mapFrom(sheet, QPoint(x, y)));
+    SendClick(target, target->mapFrom(sheet, QPoint(x, y)), modifiers);
 }
 
 void DeleteAll() {
@@ -284,10 +303,12 @@
             FileHandling->SaveProjectAsFile(rest.toStdString());
         else if (word == "create" && MainHooks.CreateInstance.count(rest) && MainHooks.CreateInstance[rest])
             MainHooks.CreateInstance[rest]();
-        else if (word == "click" && args.size() == 2)
-            ClickAt(args[0].toInt(), args[1].toInt());
-        else if (word == "drag" && args.size() == 4)
-            DragAt(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
+        // Words after the numbers of click and drag name held keys, as in click 40 60 ctrl; a line
+        // with an unknown one falls to the last branch.
+        else if (const auto clickKeys = ModifiersFrom(args, 2); word == "click" && args.size() >= 2 && clickKeys)
+            ClickAt(args[0].toInt(), args[1].toInt(), *clickKeys);
+        else if (const auto dragKeys = ModifiersFrom(args, 4); word == "drag" && args.size() >= 4 && dragKeys)
+            DragAt(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt(), *dragKeys);
         else if (word == "undo" && form && form->ButtonUndo)
             SendClick(form->ButtonUndo, QPoint(10, 10));
         else if (word == "redo" && form && form->ButtonRedo)
